The hook state test checks the shared block after a single update of a prefilled buffer. It should also show that a later refresh picks up changed tool bindings and hotspot settings while keeping the tool and dialog flags, because the program rewrites this block repeatedly.

The test fills the hook block with 0xEE, sets preferences, binds tools to five trigger codes and reads the result back. After that it checks that the clamped preferences were written back, for example that ShakeSensitivity went from 13 to 10, and then it clears the pointer and deletes the triggers. The block is therefore never inspected after a second update. UpdateHookState is documented to copy in everything the hook library reads in every mode, and HookRefresh is the mode that touches neither the tool-active nor the dialog-open flag. An implementation that set bound flags but never cleared them on a later call could still pass the checks at this point.

I want to continue in the same test after the clamping checks. A separate test would need the same desktop, program and buffer set up again, and the useful starting state is exactly a block that has already been written once. The existing cleanup still runs last, so the extra binding is deleted with the others.

The second stage frees the tool on 3020 and gives 3002 a tool, so one flag has to fall from 1 to 0 and another has to rise from 0 to 1. Code 3001 is untouched and has to stay 1. For settings I choose HotspotHoldTime 1000 and HotspotCornerSize 5. These are the defaults in TPreferences, so clamping should not alter them, and the two adjacent 32-bit values at offset 3936 should read 1000 and 5. With the present lines, neither the new bindings nor these values are ever exercised.

The flags need care. Byte 17 should still hold the 1 left by HookDialogOpen, and byte 16 should still hold the 0xEE prefill, because a refresh must not write either. I leave the modes that set or clear the tool-active flag, and the one that closes the dialog, out of this step. The description at the top of the file also has to mention the second update.

@@ -1,7 +1,8 @@
 /*
  * Checks UpdateHookState against a fixed byte layout. The test points the shared hook block at a
  * buffer filled with 0xEE, sets preferences and screen metrics, and binds tools to five trigger
- * codes. It then reads single bytes and 32-bit values back at fixed offsets.
+ * codes. It then reads single bytes and 32-bit values back at fixed offsets. Last, it changes
+ * bindings and hotspot preferences and checks what a refresh of the written block updates and keeps.
  */
 #include "app/hook_state.h"
 
@@ -87,6 +88,23 @@
   // The refresh writes clamped values back into the preferences: 13 becomes 10 and -2 becomes 0.
   EXPECT_EQ(session::Prefs().ShakeSensitivity, 10);
   EXPECT_EQ(session::Prefs().GestureSensitivity, 0);
+  // A refresh of the written block follows what changed since: 3020 loses its tool, 3002 gets one,
+  // and the hotspot preferences take values that need no clamping.
+  triggers::FreeTool(3020);
+  triggers::BindTool(3002, tool::MakeTool<tool::TDummyTool>());
+  session::Prefs().HotspotHoldTime = 1000;
+  session::Prefs().HotspotCornerSize = 5;
+  app::UpdateHookState(tool::HookRefresh);
+  EXPECT_EQ(d->EventBound[3001], 1);
+  EXPECT_EQ(d->EventBound[3002], 1);
+  EXPECT_EQ(d->EventBound[3020], 0);
+  std::int32_t hotspot[2];  // hold time and corner size, side by side
+  std::memcpy(hotspot, &block[3936], sizeof(hotspot));
+  EXPECT_EQ(hotspot[0], 1000);
+  EXPECT_EQ(hotspot[1], 5);
+  // It writes neither flag: byte 16 keeps the prefill and byte 17 the 1 of HookDialogOpen.
+  EXPECT_EQ(block[16], 0xEE);
+  EXPECT_EQ(block[17], 1);
   // The pointer is cleared because the buffer is freed when the test ends, and the triggers are
   // deleted so that no later test sees them.
   app::State().hookData = nullptr;
